The tests that expect water-leaf centres to be zero only require a centre's coordinates to add up to zero, so a misplaced centre such as (1, -1, 0) passes. They should accept a centre only when x, y and z are each zero, and failures should identify the entry.

Both checks on zero centres compare `x + y + z` with `0.0f`. That condition is necessary for a centre at the origin but not sufficient, because coordinates of opposite sign cancel. The header of the global data promises that entry 0 and meshes without vertices stay (0, 0, 0), which is a statement about three values, and the sum reduces it to one. Centres are mean positions, so negative coordinates are perfectly possible.

Take an entry that wrongly holds (1, -1, 0). Today the sum is 0, so both tests accept it. With one comparison per coordinate, the checks on x and y fail, while the check on z still passes. An entry of (0, 0, 0) passes either way, and a wrong entry of (7, 9, 8) has the sum 24, so it fails today and still fails. Nothing that the sum rejects becomes acceptable: if all three coordinates are zero, their sum is zero too.

I considered summing absolute values, which would also rule out cancellation, but a failure would then report only a total. Three separate `EXPECT_EQ` calls name the coordinate that is off and print its value, in the same way as the checks on `WaterLeafCentres[1]` just above. In the one-entry test the loop runs over the table by reference and prints no position, so a failure does not say which centre is wrong. I loop by index up to `WaterLeafCapacity` instead, which is the declared size of `WaterLeafCentres`, so the same entries are covered and the index can go into the message.

The entries checked after the full load stay 0, 2, 3 and 99, and their explanation stays beside the loop. Negative zero is no concern, since it compares equal to `0.0f`. The stricter checks should hold for the program as it stands, because they ask for exactly the zero position that the header documents, and no production code has to change.

@@ -110,8 +110,13 @@
     EXPECT_EQ(WaterLeafCentres[1].x, 1.0f);
     EXPECT_EQ(WaterLeafCentres[1].y, 3.0f);
     EXPECT_EQ(WaterLeafCentres[1].z, 2.0f);
-    for (int i : {0, 2, 3, 99}) // the surface, a leaf without vertices, unused entries
-        EXPECT_EQ(WaterLeafCentres[i].x + WaterLeafCentres[i].y + WaterLeafCentres[i].z, 0.0f) << i;
+    // The surface, a leaf without vertices, unused entries. Each coordinate is checked on its
+    // own: a sum would also be zero for a centre whose coordinates cancel out.
+    for (int i : {0, 2, 3, 99}) {
+        EXPECT_EQ(WaterLeafCentres[i].x, 0.0f) << i;
+        EXPECT_EQ(WaterLeafCentres[i].y, 0.0f) << i;
+        EXPECT_EQ(WaterLeafCentres[i].z, 0.0f) << i;
+    }
 }
 
 TEST_F(GlobalDataTest, AWaterLeafListLongerThanTheCentreTableIsRefused)
@@ -136,7 +141,11 @@
     list.meshes[0].vertexCount = 1;
     list.meshes[0].vertices.push_back({7, 8, 9, 0, 0, 0, 0, 0});
     ComputeWaterLeafCentres(list, "Data\\waterleafs\\geox.list");
-    for (const Float3& centre : WaterLeafCentres) EXPECT_EQ(centre.x + centre.y + centre.z, 0.0f);
+    for (int i = 0; i < WaterLeafCapacity; ++i) {
+        EXPECT_EQ(WaterLeafCentres[i].x, 0.0f) << i;
+        EXPECT_EQ(WaterLeafCentres[i].y, 0.0f) << i;
+        EXPECT_EQ(WaterLeafCentres[i].z, 0.0f) << i;
+    }
 }
 
 } // namespace
